The autopilot benchmark times a whole stage clear as one figure, so the world's own ticks (physics, triggers, components) and the autopilot's planning and steering between them are mixed together. When that figure gets worse, nothing in the output says which side to look at, and a single very slow tick disappears into the total.

For each stage, the benchmark should also report three wall-clock figures in milliseconds: the average time per clear spent inside the world's ticks, the average time per clear spent outside them, and the longest single tick. The existing timing and step counters should keep their meaning.

BM_AutopilotClear pauses timing while it sets the stage number, starts the stage and builds the autopilot, then resumes and calls autopilot.run(10000). Everything inside that call lands in one measurement. The only extra figures are steps_per_second and steps_per_clear, and both come from the same step count. The comment at the top of the source says that the autopilot's own planning is part of what is measured, but the output never says how large a part.

That matters because the two parts have different owners. A slower physics step affects the game itself, whereas slower planning affects only the tools that run the autopilot. Suppose a clear takes 400 ms and 2000 steps. The present lines give about 5000 steps per second whether 300 ms were spent in ticks and 100 ms in the autopilot, or the other way round. With the split, the first case reports 300 and 100, and the second reports 100 and 300, while the steps per second read the same in both.

The world already offers the boundary I need. World::listenToTicks calls a listener at the start of every tick, before any system reads the input devices, and again at its end, after the store's commit. A small class, TickStopwatch, can subscribe to those two signals, take a steady_clock reading at each, and keep the sum and the longest interval. What the autopilot does between ticks is then the duration of run minus that sum, so the autopilot needs no hooks of its own.

The obvious alternative is a second benchmark that calls World::tick directly with nobody steering. I decide against it because it would measure a different game: the wolf would stand still, knock no towers over and never reach the goal. Subtracting its figure from the clear time would not give the planning cost. Timing the ticks of the real clear keeps both parts on the same attempt. Calling PauseTiming and ResumeTiming around every tick is no better, because those calls have a cost of their own and would change the main figure.

The stopwatch has to be built in the paused section, after the autopilot, and once per iteration. That way its sum covers the ticks of a single run call and nothing from setting up the stage. Its listener captures this, so the class must not be copied, and I delete the copy operations. The subscription is the last member: it is initialised after the fields the listener writes to, and it is destroyed before them. The local variable also must not be const, because the listener modifies the object after construction.

An attempt that does not clear the stage leaves the loop through the existing break, before any figure is accumulated. The new sums therefore cover cleared attempts only, just as steps does. The error text and the 10000 step limit stay as they are.

The averages use kAvgIterations, the flag steps_per_clear already has. If two clears spend 300 ms and 310 ms in ticks, the counter shows 305. The longest tick is a maximum across all clears of the stage and is reported as a plain value, since dividing it by the number of iterations would make it meaningless. If the longest ticks of those two clears are 4 ms and 9 ms, it reads 9. The first tick after a scene start may well be the longest, because systems probably do their first-time work there, and that is worth seeing too.

The cost to the existing figures is two clock reads and two listener calls per tick, plus two clock reads around run. That should be tiny next to a physics step with every component in it, although it does fall inside the timed section. The new figures are wall-clock time, so their sum should sit close to the benchmark's real time per iteration rather than its CPU time. They will not match it exactly, because the check of the result and the destruction at the end of the iteration are timed as well.

There is no sensible unit test for the durations themselves, as they depend on the machine. What I would check by running the benchmark is that each of the six stages still clears, that the tick and autopilot figures are both positive and add up to roughly the real time, and that the longest tick never exceeds the total tick time of the clear it belongs to. The comments at the top and above the benchmark should describe the split, so that a reader knows what each figure contains.

@@ -1,8 +1,11 @@
 // The stage-play scene: loading it with a stage, and playing whole stages
 // headless with the autopilot (physics, triggers, every component, the
-// autopilot's own planning) as fast as the machine allows.
+// autopilot's own planning) as fast as the machine allows, with the time
+// of the world's ticks told apart from the autopilot's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,39 @@
     world.runSceneStarts();
 }
 
+// Times every tick the world takes while the stopwatch lives. What runs
+// between two ticks (the autopilot's planning and steering) is left out.
+class TickStopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit TickStopwatch(engine::World& world)
+        : subscription_(world.listenToTicks([this](const engine::World::TickPhase& phase) { hear(phase); })) {}
+    TickStopwatch(const TickStopwatch&) = delete;
+    TickStopwatch& operator=(const TickStopwatch&) = delete;
+
+    Milliseconds total() const { return total_; }
+    Milliseconds longest() const { return longest_; }
+
+private:
+    void hear(engine::World::TickPhase phase) {
+        const Clock::time_point now = Clock::now();
+        if (phase == engine::World::TickPhase::Start) {
+            tickBegan_ = now;
+            return;
+        }
+        const Milliseconds took = now - tickBegan_;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+    }
+
+    Clock::time_point tickBegan_{};
+    Milliseconds total_{0};
+    Milliseconds longest_{0};
+    engine::Subscription subscription_;  // last: the listener writes into the members above
+};
+
 // Loading the stage scene as Next and Retry do: loaded content released
 // first, so the scene and the stage template are read and parsed again.
 void BM_LoadStageScene(benchmark::State& state) {
@@ -46,25 +82,38 @@
 BENCHMARK(BM_LoadStageScene)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // One whole clear of a stage by the autopilot with wolf 0 at level 1, from
-// the scene's start to the goal. Bodies may sleep, as in play.
+// the scene's start to the goal. Bodies may sleep, as in play. The counters
+// in milliseconds are wall-clock time: inside the world's ticks, outside
+// them (the autopilot), and the longest single tick of all the clears.
 void BM_AutopilotClear(benchmark::State& state) {
     testing_support::TempDir data;
     const int stage = static_cast<int>(state.range(0));
     auto world = worldForStage(data, stage);
     std::int64_t steps = 0;
+    TickStopwatch::Milliseconds inTicks{0}, outsideTicks{0}, longestTick{0};
     for (auto _ : state) {
         state.PauseTiming();
         world->store().writeInt("Now", stage);
         startStage(*world);
         sim::Autopilot autopilot(*world, nullptr);
+        TickStopwatch ticks(*world);
         state.ResumeTiming();
+        const TickStopwatch::Clock::time_point began = TickStopwatch::Clock::now();
         const sim::AutopilotResult result = autopilot.run(10000);
+        const TickStopwatch::Milliseconds whole = TickStopwatch::Clock::now() - began;
         if (result.result != "clear") {
             state.SkipWithError(("the autopilot did not clear the stage: " + result.result).c_str());
             break;
         }
         steps += result.steps;
+        inTicks += ticks.total();
+        outsideTicks += whole - ticks.total();
+        longestTick = std::max(longestTick, ticks.longest());
     }
+    state.counters["tick_ms_per_clear"] = benchmark::Counter(inTicks.count(), benchmark::Counter::kAvgIterations);
+    state.counters["autopilot_ms_per_clear"] =
+        benchmark::Counter(outsideTicks.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_tick_ms"] = longestTick.count();
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["steps_per_clear"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
